When items are renumbered or removed, telling the handler instances works out the same facts several times. The pairs of old and new ID are walked by two separate loops, one of them repeated for each item a handler uses. The check and call that hand the list to a handler are also written out twice, once for masters and once for custom objects. Please simplify this so that the pair format is read in one place and both kinds of handler are told by the same rule. Which handlers are told, in which order and with which list must stay the same.

The change list is a flat vector of old and new ID pairs that ends at the first old ID of 0. Today two places know this format. `mentions` steps through it by two to look for one old ID, and `tellItemChanges` has a second loop with the same bounds that fills `before`, the map from new IDs back to old ones. Both repeat the condition `i + 1 < list.size() && list[i] != 0`, and both have to agree on it. If the format or its ending ever changes, one of the two is easy to miss.

The second duplication is the delivery itself. The master loop and the custom object loop both test `handler.changeID`, ask `wants` with `handler.useItems` and the instance, and then call `changeID` with `list.data()`. The only real difference is the item the handler sits on, which is 0 for a master. A rule about who is told should not need the same correction in two loops.

There is also some needless work. `wants` calls `mentions` for each ID a handler uses, so the whole list may be scanned once per used item and per instance. I do not expect this to hurt with ordinary scenes, so speed is not the reason for the change. It does show, though, that the question being asked is set membership, while the code answers it with a search through an encoded list.

So I read the list once, at the top of `tellItemChanges`, into two plain structures: `changed`, a `std::set` of the old IDs, and `before`, the existing map. `wants` then takes the set instead of the list, and `mentions` has no job left. The `sceneChanged` flag moves out of the loop condition, where it is easy to overlook, and into the test that guards the entry in `before`. That placement matters, because the old IDs are needed in both cases, while the map back to earlier IDs is only wanted after the scene itself changed.

For the delivery I use a generic lambda, `tell`, local to `tellItemChanges`. A private member function would be the other obvious choice, but it would need a declaration in the host's header, and nothing outside this function needs it. A free template would have to receive the list and the set as extra arguments on every call. The lambda captures both and takes only the instance and its own item, so the two loops shrink to `tell(*m, 0)` and `tell(*c, own)`. It passes `list.data()` exactly as the loops do now, so it makes no new assumption about whether `changeID` takes a pointer to const.

I considered keeping `mentions` and adding a shared helper that iterates over the pairs. That would remove the repeated loop header, but `wants` would still depend on the encoded list, and the repeated scans would remain. The opposite choice, one map from old to new ID, would serve the membership test but not the lookup by new ID, so a second structure would be needed anyway.

Take a removal that yields the list {6, 0, 7, 6, 0, 0}: item 6 is gone and item 7 has become 6. At present `before` gets the single entry 6 to 7, and a custom object told under ID 7 without a `useItems` callback is accepted because `mentions` finds 7 at index 2. With the new lines `changed` is {6, 7} and `before` is again 6 to 7, so `changed.contains(7)` is true and the same instance gets the same list.

The other interesting input is a list that begins with its ending, such as {0, 0, hull, spare}, which a master handler test passes to `reportItemChanges`. Today `mentions` stops at index 0 and answers false for any ID, so only a handler whose `useItems` answers `LWITEM_ALL` is told. With the new lines the loop also stops at index 0, `changed` stays empty, and the `LWITEM_ALL` comparison still comes before any membership test. The full list, with the pair of zeros appended, still goes to that handler.

The explicit `own != 0` test can go. The loop stops before it could insert a 0, so `changed` never contains 0, and a master without `useItems` still hears nothing. I state that property in the comment on `wants`, because the function now relies on it. The order of work also needs a look: both structures are now filled before the first master is called, whereas `before` is built after the masters today. This makes no difference as long as a handler leaves the list alone, which the callback's type probably demands but which is worth checking.

The set needs its own include, and `contains` on it needs C++20, which the host's geometry header already requires with its defaulted `<=>`. The comment about the closing zeros speaks of several loops and has to name one. A test should pin down four cases: a renumbered item's custom object without `useItems` is told, a master without it is not, a handler using only an ID that appears as a new number is not, and `LWITEM_ALL` is told even for an empty list. Masters should still come before custom objects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace headless {
 
@@ -19,23 +20,12 @@
 
 namespace {
 
-// The old IDs of a change list, up to its ending 0.
-bool mentions(const std::vector<LWItemID>& list, LWItemID id) {
-    // The list is flat pairs of old and new ID, so the step of two compares old IDs only. In {5,
-    // 6, 7, 0, 0, 0} the IDs 5 and 7 are mentioned and 6 is not.
-    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2) {
-        if (list[i] == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool wants(LWUseItemsFunc* useItems, void* instance, LWItemID own, const std::vector<LWItemID>& list) {
+// Whether a handler asks to hear of the items in `changed`, their old IDs, which never include 0.
+bool wants(LWUseItemsFunc* useItems, void* instance, LWItemID own, const std::set<LWItemID>& changed) {
     // Without a useItems callback a handler hears only about the item it sits on. Masters pass 0
     // for `own` and so hear nothing in that case.
     if (useItems == nullptr) {
-        return own != 0 && mentions(list, own);
+        return changed.contains(own);
     }
     const LWItemID* used = useItems(instance);
     // LWITEM_ALL is a marker compared as a pointer, so it must be ruled out before the list is
@@ -44,7 +34,7 @@
         return true;
     }
     for (; used != nullptr && *used != 0; ++used) {
-        if (mentions(list, *used)) {
+        if (changed.contains(*used)) {
             return true;
         }
     }
@@ -209,26 +199,35 @@
 }
 
 void Host::tellItemChanges(std::vector<LWItemID> list, bool sceneChanged) {
-    // A closing pair of zeros ends the list for the loops here and for the handlers, also when
+    // A closing pair of zeros ends the list for the loop below and for the handlers, also when
     // there were no changes.
     list.push_back(0);
     list.push_back(0);
+    // The list is flat pairs of old and new ID, so the step of two collects old IDs only. In {5,
+    // 6, 7, 0, 0, 0} the IDs 5 and 7 are changed and 6 is not.
+    std::set<LWItemID> changed;
+    // An item the scene renumbered is told under the ID it had.
+    std::map<LWItemID, LWItemID> before;
+    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2) {
+        changed.insert(list[i]);
+        // Maps new IDs back to old ones. After 7 became 6, the item is found as 6 while the list
+        // mentions 7, so its handler must be matched as 7. Removed items have no new ID to map
+        // from.
+        if (sceneChanged && list[i + 1] != 0) {
+            before[list[i + 1]] = list[i];
+        }
+    }
+    // Hands the list to an instance that asks for it; `own` is the item it sits on, 0 for none.
+    const auto tell = [&](const auto& handled, LWItemID own) {
+        const auto& h = handled.handler;
+        if (h.changeID && wants(h.useItems, handled.instance, own, changed)) {
+            h.changeID(handled.instance, list.data());
+        }
+    };
     // Copies, because a handler may change the scene while it is told.
     const std::vector<std::shared_ptr<MasterInstance>> masters = scene_.masters;
     for (const auto& m : masters) {
-        if (m->handler.changeID && wants(m->handler.useItems, m->instance, 0, list)) {
-            m->handler.changeID(m->instance, list.data());
-        }
-    }
-    // An item the scene renumbered is told under the ID it had.
-    std::map<LWItemID, LWItemID> before;
-    for (size_t i = 0; sceneChanged && i + 1 < list.size() && list[i] != 0; i += 2) {
-        // Maps new IDs back to old ones. After 7 became 6, the item is found as 6 while the list
-        // mentions 7, so its handler must be matched as 7. Removed items have no new ID to map
-        // from.
-        if (list[i + 1] != 0) {
-            before[list[i + 1]] = list[i];
-        }
+        tell(*m, 0);
     }
     // Collected before the first call, because a handler may change the item list; the shared
     // pointers keep the instances alive until all are told.
@@ -242,9 +241,7 @@
         }
     }
     for (const auto& [own, c] : told) {
-        if (c->handler.changeID && wants(c->handler.useItems, c->instance, own, list)) {
-            c->handler.changeID(c->instance, list.data());
-        }
+        tell(*c, own);
     }
 }
 
